The rule that a map's width and height must be positive is spelled out separately for the tagged, compact, indexed and wide headers. The cell count that the byte limits are built on trusts that the check was made, and only a comment says so. A format function that forgot the check would turn a negative size into an enormous count without any complaint. Please make it impossible to count cells from a size that has not been checked, with the rule stated once per field width. The limits returned for any header must stay as they are today.

Four functions work out the limits, one each for the tagged, compact, indexed and wide formats. Each reads a width and a height, refuses the header if either is unusable, and later multiplies the two through `cellsOf`. The tagged and compact formats store the sizes as int16 values and the indexed and wide formats as int32 values. The same few lines therefore appear twice in each form.

The weak point is `cellsOf`. It casts both arguments to `uint64_t` before multiplying, which is right for large maps, since 65535 * 65535 does not fit an int. The cast is wrong for a negative number, however, and the comment above the function passes that duty on: callers have to check first that both sizes are positive. Nothing in the signature, which takes two plain ints, reminds them.

A concrete case shows what the comment guards against. With a width of -3 and a height of 5, the cast makes the width 2^64 - 3, and the product wraps to 2^64 - 15. Any minimum or maximum built on that number is nonsense. No header gets that far today, because all four functions refuse it first, so this is a trap for the next change and not a wrong result in the present code.

A short read belongs to the same rule. `ByteReader` returns -1 from `read16()` and `read32()` when too few bytes are left, and the size checks rely on that value being below 1. A header cut off in the middle of its height is therefore refused by the same comparison that refuses a stored negative height. Whatever replaces the checks has to keep treating the two alike.

I want the check and the multiplication to live in one type. `MapSize` holds a width and a height, its constructor is private, and the only ways to get one are two static functions that read the fields and return an empty `std::optional` when a value is unusable. `cells()` becomes a member. A product of unchecked sizes can then no longer be written through it, and the warning to callers has nothing left to say.

There are two functions because the stored fields differ. `fromInt16` reads both values and only asks that they are at least 1, since the int16 range is its upper limit. `fromInt32` takes a `maxSize` and refuses a value outside 1 to that limit. The indexed and wide formats keep their own constants, `kIndexedMaxSize` and `kWideMaxSize`, and pass them in, so each format's limit can still change without touching the other.

A smaller remedy would be a check inside `cellsOf` itself, returning 0 for a size that is not positive. I decide against it because a count of 0 still yields a plausible limit: the compact formula would give 5 bytes and the wide one 12, and the header would look accepted. Refusing is a decision the format function has to take, and an empty optional puts that decision right where the size is read.

An assertion in `cellsOf` is the other obvious choice, but it only speaks up when a bad header happens to be tried in a build with assertions on. It would also leave the repeated checks where they are. The private constructor gives the guarantee at compile time, and it shortens the format functions instead of adding to them.

The compact format needs some care, because its check for the bytes "PAXU" currently sits between reading the sizes and testing that they are positive. With `fromInt16` doing both steps, the signature comparison has to come afterwards. Those four bytes read as 16720 by 21848, and both numbers are positive, so such a file passes the size check and is still refused by the comparison that follows. Both outcomes are `refused(size)`, so the order does not show in the result.

The comment at the top of the anonymous namespace says that the headers are checked in the same order as in the readers. After the move that is no longer a safe claim for the compact format, so I reword it to say that the checks cover what the reader checks, field by field. I also note at the signature comparison why it may come after the size check. Otherwise someone might move it back for no reason.

For an ordinary file the numbers do not move. A compact header of 4 by 3 cells with 2 layers gives 5 + 2 * 12 * 2 = 53 bytes as both minimum and maximum under the present lines, and `map->cells()` is the same 12 under the new ones. A tagged version 2 map of 2 by 2 cells and one layer still takes 17 to 29 bytes.

The refused cases come out alike too. A wide header with width 0 is refused at the width now, and `fromInt32` returns empty at the same point, before it reads the height. A width of 65536 is above `kWideMaxSize` and meets the same fate, while 65535 is accepted on both sides. A refused header still goes through `refused(size)`, so `maxBytes` remains the length of the prefix and the sizes remain 0.

`declared` takes the `MapSize` in place of two loose ints, which also rules out swapping width and height at a call. It stays the place where the fields of `MapReadLimits` are filled in. `mapReadLimits` keeps its signature, and the map loader, which passes it the type, the prefix, the number of bytes it got and the layer count, needs no change. The one new include is `<optional>`.

A test should fix the borders of the rule for each format: sizes of 0, of -1 and of 1, a header that ends inside the height, and for the two int32 formats 65535 and 65536. It should also feed the compact format a prefix starting with "PAXU" and expect the prefix length and an empty map, since that is the one check whose position changes. One accepted header per format with its exact byte counts completes the set, and all of these should hold before and after the change.

@@ -7,10 +7,11 @@
 #include "editor/formats/read_limits.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "editor/formats/byte_io.h"
 
-// Each format's header is checked as its reader checks it, in the same order; a header the
+// Each format's header is checked for what its reader checks, field by field; a header the
 // reader refuses needs no byte past the prefix for the reader to say why.
 namespace {
 
@@ -24,10 +25,45 @@
 constexpr int kIndexedMaxTypes = 255;
 constexpr int kIndexedMaxNumber = 4095;
 
-MapReadLimits declared(int width, int height, int layers, uint64_t minBytes, uint64_t maxBytes) {
+// The width and height a header declares. Both are at least 1 in every MapSize, as only the two
+// reading functions make one; they give none for a size the reader refuses. A short read gives
+// -1 and is refused with the negative sizes.
+class MapSize {
+ public:
+  // Two int16 fields, with no upper limit but their own range.
+  static std::optional<MapSize> fromInt16(ByteReader& in) {
+    const int width = in.read16();
+    const int height = in.read16();
+    if (width < 1 || height < 1) return std::nullopt;
+    return MapSize(width, height);
+  }
+  // Two int32 fields, each of at most `maxSize`.
+  static std::optional<MapSize> fromInt32(ByteReader& in, int32_t maxSize) {
+    const int32_t width = in.read32();
+    if (width < 1 || width > maxSize) return std::nullopt;
+    const int32_t height = in.read32();
+    if (height < 1 || height > maxSize) return std::nullopt;
+    return MapSize(width, height);
+  }
+
+  int width() const { return width_; }
+  int height() const { return height_; }
+  // Widened before multiplying: 65535 * 65535 is 4294836225, too much for an int.
+  uint64_t cells() const {
+    return static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
+  }
+
+ private:
+  MapSize(int width, int height) : width_(width), height_(height) {}
+
+  int width_;
+  int height_;
+};
+
+MapReadLimits declared(const MapSize& map, int layers, uint64_t minBytes, uint64_t maxBytes) {
   MapReadLimits limits;
-  limits.width = width;
-  limits.height = height;
+  limits.width = map.width();
+  limits.height = map.height();
   limits.layers = layers;
   limits.minBytes = minBytes;
   limits.maxBytes = maxBytes;
@@ -41,12 +77,6 @@
   return limits;
 }
 
-// Widened before multiplying: 65535 * 65535 is 4294836225, too much for an int. Callers check
-// first that both sizes are positive, as a negative one would turn into a huge count.
-uint64_t cellsOf(int width, int height) {
-  return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
-}
-
 MapReadLimits taggedLimits(ByteReader& in, size_t size) {
   const int m0 = in.getByte();
   const int m1 = in.getByte();
@@ -54,12 +84,11 @@
   const int m3 = in.getByte();
   if (m0 != 'Q' || m1 != 'V' || (version != '2' && version != '3') || m3 != '!')
     return refused(size);
-  const int width = in.read16();
-  const int height = in.read16();
-  if (width < 1 || height < 1) return refused(size);
+  const std::optional<MapSize> map = MapSize::fromInt16(in);
+  if (!map) return refused(size);
   const int layers = in.getByte();
   if (layers < 1) return refused(size);
-  const uint64_t cells = cellsOf(width, height);
+  const uint64_t cells = map->cells();
   // A solid byte per cell, then per layer and cell an entry of one byte, or of four for a tile.
   const uint64_t minBytes = 9 + cells * (layers + 1);
   // The group count lies behind tile entries of varying length, out of the header's reach, so
@@ -67,26 +96,25 @@
   // 17 to 9 + 4 + 16 = 29 bytes.
   const uint64_t maxBytes =
       9 + cells + 4 * cells * layers + (version == '3' ? kTaggedGroupSection : 0);
-  return declared(width, height, layers, minBytes, maxBytes);
+  return declared(*map, layers, minBytes, maxBytes);
 }
 
 MapReadLimits compactLimits(ByteReader& in, size_t size) {
-  const int width = in.read16();
-  const int height = in.read16();
+  const std::optional<MapSize> map = MapSize::fromInt16(in);
+  if (!map) return refused(size);
   // A file starting with the bytes "PAXU" would otherwise pass as a map of 16720 by 21848 cells.
-  if (width == ('P' | ('A' << 8)) && height == ('X' | ('U' << 8))) return refused(size);
-  if (width < 1 || height < 1) return refused(size);
+  // Both are positive, so such a file always gets as far as this check.
+  if (map->width() == ('P' | ('A' << 8)) && map->height() == ('X' | ('U' << 8)))
+    return refused(size);
   const int layers = in.getByte();
   if (layers < 1) return refused(size);
-  const uint64_t bytes = 5 + 2 * cellsOf(width, height) * layers;
-  return declared(width, height, layers, bytes, bytes);
+  const uint64_t bytes = 5 + 2 * map->cells() * layers;
+  return declared(*map, layers, bytes, bytes);
 }
 
 MapReadLimits indexedLimits(ByteReader& in, size_t size, int fixedLayers) {
-  const int32_t width = in.read32();
-  if (width <= 0 || width > kIndexedMaxSize) return refused(size);
-  const int32_t height = in.read32();
-  if (height <= 0 || height > kIndexedMaxSize) return refused(size);
+  const std::optional<MapSize> map = MapSize::fromInt32(in, kIndexedMaxSize);
+  if (!map) return refused(size);
   const int32_t count = in.read32();
   if (in.unreadable(count) || count > kIndexedMaxTypes) return refused(size);
   for (int32_t i = 0; i < count; i++) {
@@ -97,19 +125,17 @@
   // A negative count passes the check above and stands for an empty table.
   const uint64_t table = 4 * static_cast<uint64_t>(std::max(count, 0));
   // With 3 types, 4 layers and 10 by 10 cells: 12 + 12 + 17 * 100 = 1724 bytes.
-  const uint64_t bytes = 12 + table + (4 * layers + 1) * cellsOf(width, height);
-  return declared(width, height, layers, bytes, bytes);
+  const uint64_t bytes = 12 + table + (4 * layers + 1) * map->cells();
+  return declared(*map, layers, bytes, bytes);
 }
 
 MapReadLimits wideLimits(ByteReader& in, size_t size) {
-  const int32_t width = in.read32();
-  if (width <= 0 || width > kWideMaxSize) return refused(size);
-  const int32_t height = in.read32();
-  if (height <= 0 || height > kWideMaxSize) return refused(size);
+  const std::optional<MapSize> map = MapSize::fromInt32(in, kWideMaxSize);
+  if (!map) return refused(size);
   const int32_t layers = in.read32();
   if (layers < 1 || layers > kWideMaxLayers) return refused(size);
-  const uint64_t bytes = 12 + 6 * cellsOf(width, height) * layers;
-  return declared(width, height, layers, bytes, bytes);
+  const uint64_t bytes = 12 + 6 * map->cells() * layers;
+  return declared(*map, layers, bytes, bytes);
 }
 
 }  // namespace
